The discovery identity tests know a single network: the adapter in the test sources always reports 10.1.2.3 with mask 255.255.0.0. That mask ends on an octet boundary, so a broadcast address worked out octet by octet would look correct, and an identity tied to one fixed address would too. The tests should be able to describe a unit on another network. They should check that its address, mask, writer URLs and broadcast address follow the adapter, also when the same identity is filled again, and that whose-is requests by address are matched against the adapter's current address.

TestSources builds the sources that stand in for the host, and its readAdapter lambda copies two literals into the settings: 10.1.2.3 for IPAddress and 255.255.0.0 for SubnetMask. The function takes no parameters, so a test that uses it gets that one network. A test that wants another one has to replace the whole readAdapter callback, including the MAC address and DHCP server that it does not care about.

The fixed mask is the weaker half. For 10.1.2.3 with 255.255.0.0 the broadcast address is 10.1.255.255. A correct calculation that sets the host bits gives this result, but so does a wrong one that writes 255 into each octet where the mask is not 255. Each octet of this mask is either 255 or 0, so the two calculations cannot be told apart. Networks with a mask such as 255.255.240.0 are ordinary, and a peer that receives a wrong bcAddr would probably direct its datagrams to the wrong place.

I give TestSources an address and a mask parameter, with the present literals as defaults. A call without arguments therefore still compiles and gets the same adapter as today. The lambda has to capture both strings by value, because readAdapter is a std::function inside the returned record and runs after TestSources has returned. A reference capture would dangle when a caller passes a literal, since the temporary std::wstring is gone by then. The std::wcscpy calls stay, as the address fields hold 40 wide characters and dotted IPv4 texts are far shorter.

I considered a setter lambda in the new tests or a second helper for the other network. Both would repeat the MAC address and the DHCP server, and the copies could drift apart. Passing a whole stAdapterAddressSettings would be more general, but its fields are wide character arrays, so each call would need several lines of copying. The address and the mask are the two facts that these cases depend on, so two parameters are enough.

The first new case fills an identity for 172.16.37.5 with mask 255.255.240.0. In the third octet the mask leaves the low four bits to the host, so 37 becomes 47 and the broadcast address is 172.16.47.255. The faulty octet-wise calculation would give 172.16.255.255 and fail. The same case configures a live and a preview writer, so that rtmp://127.0.0.1/live/main must become rtmp://172.16.37.5/live/main and the localhost preview URL must carry the new address too.

FillDiscoveryIdentity is declared to clear the record before it fills it. I therefore fill the same identity a second time, now for 10.0.0.9 with mask 255.0.0.0. This address is shorter than the previous one, so a field that was overwritten without being terminated would keep a tail of the old text. The expected values are the address 10.0.0.9, the live URL rtmp://10.0.0.9/live/main and the broadcast address 10.255.255.255.

The second new case covers the request side with the recording notifier. For the unit at 172.16.37.5, a whose-is request for 10.1.2.3 must return 2 and one for 172.16.37.5 must return 0. Then the context's sources are replaced by the default ones, and the request that was just answered must return 2. This pins down that the address is taken from the sources at the time of the request and is not remembered from the previous answer.

Exactly one answer may be recorded after these three requests. I check that it goes to the asking sender and that its bcAddr value is 172.16.47.255, which ties the calculated broadcast address to what a peer would actually receive. Neither case needs a socket or a thread, so both stay deterministic. I leave the companion's control port out of the new checks, because it does not depend on the adapter.

@@ -44,7 +44,9 @@
     std::vector<stSent> sent;
 };
 
-stDiscoverySources TestSources()
+// The sources of a unit whose adapter has the given address and mask.
+stDiscoverySources TestSources(const std::wstring &address = L"10.1.2.3",
+                               const std::wstring &mask = L"255.255.0.0")
 {
     stDiscoverySources sources;
     sources.modelText = "4200";
@@ -53,9 +55,9 @@
     // The name is longer than the identity field, which keeps only its first 15 characters.
     sources.hostName = [] { return std::string("a-very-long-host-name"); };
     sources.clock = [] { return static_cast<time_t>(1765000000); };
-    sources.readAdapter = [](stAdapterAddressSettings &settings) {
-        std::wcscpy(settings.IPAddress, L"10.1.2.3");
-        std::wcscpy(settings.SubnetMask, L"255.255.0.0");
+    sources.readAdapter = [address, mask](stAdapterAddressSettings &settings) {
+        std::wcscpy(settings.IPAddress, address.c_str());
+        std::wcscpy(settings.SubnetMask, mask.c_str());
         std::wcscpy(settings.MACAddress, L"02:00:00:AA:BB:CC");
         std::wcscpy(settings.DHCPServer, L"10.1.0.1");
         return 0;
@@ -127,6 +129,31 @@
     EXPECT_EQ(7001, info.ARCPort);
 }
 
+TEST_F(DiscoveryIdentityTest, IdentityFollowsTheAdaptersAddressAndMask)
+{
+    CTYXGVMS::GeneralSettings().LiveBCWriter = L"Live";
+    CTYXGVMS::GeneralSettings().PreviewWriter = L"Preview";
+    AddWriter(L"Live", L"rtmp://127.0.0.1/live/main");
+    AddWriter(L"Preview", L"rtsp://localhost:8554/preview");
+
+    stDiscoveryIdentity identity;
+    FillDiscoveryIdentity(identity, TestSources(L"172.16.37.5", L"255.255.240.0"));
+    EXPECT_STREQ("172.16.37.5", identity.ipAddress);
+    EXPECT_STREQ("255.255.240.0", identity.subnetMask);
+    EXPECT_STREQ("rtmp://172.16.37.5/live/main", identity.liveBroadcastUrl);
+    EXPECT_STREQ("rtsp://172.16.37.5:8554/preview", identity.previewUrl);
+    // The mask ends inside the third octet, where only the low four bits are set: 37 becomes 47.
+    const stServerInfo info = ToServerInfo(identity);
+    EXPECT_STREQ("172.16.47.255", info.bcAddr);
+
+    // Filled again for a shorter address, the record keeps nothing of the longer one.
+    FillDiscoveryIdentity(identity, TestSources(L"10.0.0.9", L"255.0.0.0"));
+    EXPECT_STREQ("10.0.0.9", identity.ipAddress);
+    EXPECT_STREQ("rtmp://10.0.0.9/live/main", identity.liveBroadcastUrl);
+    const stServerInfo moved = ToServerInfo(identity);
+    EXPECT_STREQ("10.255.255.255", moved.bcAddr);
+}
+
 TEST_F(DiscoveryIdentityTest, LocalHostPartsOfTheUrlsAreReplaced)
 {
     EXPECT_EQ("rtmp://10.0.0.9/live", ReplaceLocalHost("rtmp://127.0.0.1/live", "10.0.0.9", true));
@@ -182,6 +209,26 @@
     EXPECT_EQ(20u, answer.values.size());
     EXPECT_EQ("SN-77AB", answer.values.at("PSN"));
     EXPECT_EQ("4200", answer.values.at("prdModel"));
+}
+
+TEST_F(DiscoveryIdentityTest, RequestsByAddressAreMatchedWithTheAdaptersCurrentAddress)
+{
+    CRecordingNotifier notifier;
+    stDiscoveryAnswerContext context{&notifier, TestSources(L"172.16.37.5", L"255.255.240.0")};
+    stDiscoveryMessage message;
+    message.type = DISCOVERY_WHOSE_IS;
+    message.sender = "172.16.40.9";
+    message.fields = {{"IPAddr", "10.1.2.3"}};
+    EXPECT_EQ(2, OnSDBCMsgRcvd(&context, message));
+    message.fields = {{"IPAddr", "172.16.37.5"}};
+    EXPECT_EQ(0, OnSDBCMsgRcvd(&context, message));
+    // Once the adapter has another address, the earlier one no longer names this unit.
+    context.sources = TestSources();
+    EXPECT_EQ(2, OnSDBCMsgRcvd(&context, message));
+
+    ASSERT_EQ(1u, notifier.sent.size());
+    EXPECT_EQ("172.16.40.9", notifier.sent.front().destination);
+    EXPECT_EQ("172.16.47.255", notifier.sent.front().values.at("bcAddr"));
 }
 
 TEST_F(DiscoveryIdentityTest, AWhoAreRequestOnTheLoopbackIsAnsweredToTheAskersAnswerPort)
